Screen readers treat the window's flat buttons and arrow pictures as plain text or images. They do not say that these controls can be pressed, and they offer no way to press them, although the mouse can. Make both kinds of control present themselves to assistive technology as buttons. A button should be named by its caption unless it has an accessible name, and it should be pressable with the same effect as a left click. An arrow that drops down a list should also report whether that list is open. Mouse and Space behaviour must stay as it is.

FlatButton and ArrowImage both derive from QLabel, and nothing in their constructors tells Qt's accessibility layer that they are anything else. Qt picks the accessible interface by class and walks up the inheritance chain, so both end up with the one it supplies for QLabel. That interface reports static text for a caption and a graphic for a picture. It knows nothing of the mouse handlers that make these labels clickable, so a screen reader user hears a word and is never told that it can be pressed.

The keyboard path already exists: KeyClicks turns Space into a synthetic left press and release at the control's centre. That helps someone who knows the control is a button, but assistive technology asks for a role and a list of actions, and a filter on key events supplies neither. The missing piece is therefore an accessible interface, and it should end in the same synthetic click, so that an assistive press cannot drift from what Space does.

Deriving both controls from QAbstractButton would bring the right role for free, but it changes the declared base class and with it painting, focus and signals. The header cannot change here, and callers use these classes as labels with their own signals. Qt offers a narrower route: a factory function registered with QAccessible::installFactory that returns a custom QAccessibleWidget for these two classes. Everything then stays in this source file. Both constructors can register it, because Qt ignores a factory function that is already installed.

The order inside the FlatButton constructor matters. Today the caption goes to the QLabel constructor, and setting a label's text sends a NameChanged accessibility event. If assistive technology is already active, that event can make Qt create and cache an interface while the object is still only a QLabel, and the cached one would keep the static text role. I therefore construct the base with the parent alone, register the factory, and call setText in the body, where the object already identifies itself as a FlatButton. The visible caption is the same.

ArrowImage passes only the parent to QLabel, so it needs no such reordering. Its constructor just registers the same factory. I leave the setup of its picture, size, focus policy and cursor alone.

For the press itself I move the press and release pair out of KeyClicks into a function, click_at_centre, that takes the control. It keeps the QPointer, because a press handler may delete the control and the release must then be skipped. KeyClicks keeps its auto-repeat check and still swallows Space. For a control of 80 by 20 pixels, Space sends both events at (40, 10) under the present lines, and it sends the same two events at (40, 10) afterwards.

The accessible press is queued on the control rather than sent at once. A click handler may open a dialog that runs its own event loop, and the assistive client's request would be stuck until that dialog closed. Using the control as the context object also means that the queued call is dropped if the control is destroyed first. The press action is offered and accepted only while the control is enabled. Any other action, such as setting the focus, goes to QAccessibleWidget.

The name needs some care. QAccessibleWidget does not know a label's text, and for a widget inside a group box it can fall back to the group's title. The new interface therefore uses the caption whenever no accessible name has been set, and it leaves every other case to the base class. A QLabel may also hold rich text, which must not be read out as markup. A caption of "CO<sub>2</sub>" is converted through QTextDocument to "CO2", while a plain "Save" is returned unchanged.

Take a FlatButton with the caption "Save" and no accessible name. Under the present lines Qt's label interface gives the name "Save" with the static text role and no press action. Under the new lines the name is still "Save", the role is QAccessible::Button, the press action is listed, and its key binding is Space. The binding is reported only when the control has a KeyClicks child. FlatButton always has one, but an arrow has one only if the window calls take_keys_as_clicks for it, as control_events.cpp does.

The arrow that drops down a list has one more thing to say. HideWatch already sits between such an arrow and its popup, but it only reacts to QEvent::Hide and does not remember the popup. I let it hold the popup in a QPointer and rename it PopupWatch, since it now attends to showing as well. The interface can then report that the arrow has a popup and whether it is expanded or collapsed. If the popup has been destroyed, the pointer is null and none of these states is set.

State that is only computed on demand goes stale in a screen reader, so PopupWatch also sends a state change event when the popup shows or hides. Qt updates a widget's visible flag before it delivers either event, so a client that queries in response gets the new value. On Hide the arrow still returns to its normal picture first, exactly as now. return_to_normal_when_hidden keeps its signature, so the call in window_layout.cpp needs no change.

FocusRing is a child widget that covers the control, so a generic widget interface would list it as a nameless child of the button while it is visible. It is pure decoration. The new interface reports no children at all, which makes the button a single item for the reader, and I note this beside the ring so that nobody wonders why it is absent from the accessibility tree.

The interface class has to come after PopupWatch and KeyClicks, because it looks for both among the control's children, yet the constructors stand above them. A small forward declaration at the top solves this without moving the constructors. The lookup uses dynamic_cast over children(), because these helper classes have no Q_OBJECT macro and findChild would require it. The factory matches only FlatButton and ArrowImage, so other widgets that call take_keys_as_clicks keep the interface Qt gives them.

A test should query the interface of a FlatButton and check its role, its name with and without an accessible name, and the plain form of a rich caption. It should call doAction with the press action, process events, and expect exactly one clicked; on a disabled button it should expect none. For an ArrowImage, the press should emit pressed once, and attaching a popup should make the expanded state follow its visibility. The existing Space behaviour deserves a check too, including a press handler that deletes the control, because that code moves.

@@ -4,25 +4,43 @@
  * and pressed pictures. Two helper objects are parented to the control they serve and so are
  * deleted with it: FocusRing draws a dashed frame while the control has focus, and KeyClicks turns
  * Space into a synthetic left press and release at the control's centre. Through KeyClicks, a key
- * press reaches the same mouse handlers a real click does.
+ * press reaches the same mouse handlers a real click does. Screen readers are told that both
+ * controls are buttons, and a press asked for by a screen reader is that same synthetic click.
  */
 #include "ui/flat_controls.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 #include <utility>
 
 #include "ui/window_pictures.h"
 
 namespace gc::ui {
+
+namespace {
+
+// Makes Qt describe the controls of this file to assistive technology as buttons. Every
+// constructor calls it; Qt ignores the repeats.
+void report_as_button();
+
+}  // namespace
 
 // The button takes focus only by Tab, and Space reaches it through take_keys_as_clicks. The colour
 // is applied last, after the palette-affecting setup.
-FlatButton::FlatButton(const QString& text, unsigned colour, QWidget* parent) : QLabel(text, parent) {
+//
+// The caption is set here and not by the QLabel constructor: setting it sends an accessibility
+// event, and Qt would then take the half-built object for a plain label and remember that.
+FlatButton::FlatButton(const QString& text, unsigned colour, QWidget* parent) : QLabel(parent) {
+    report_as_button();
+    setText(text);
     setAlignment(Qt::AlignCenter);
     setFocusPolicy(Qt::TabFocus);
     add_focus_ring(this);
@@ -79,6 +97,7 @@
     : QLabel(parent), normal_(std::move(normal)), hover_(std::move(hover)), pressed_(std::move(pressed)) {
     setPixmap(normal_);
     setFixedSize(normal_.size());
+    report_as_button();
     setFocusPolicy(Qt::TabFocus);
     add_focus_ring(this);
     setCursor(Qt::PointingHandCursor);
@@ -86,26 +105,40 @@
 
 namespace {
 
-class HideWatch : public QObject {
+class PopupWatch : public QObject {
    public:
-    explicit HideWatch(ArrowImage* arrow) : QObject(arrow), arrow_(arrow) {}
+    PopupWatch(ArrowImage* arrow, QWidget* popup) : QObject(arrow), arrow_(arrow), popup_(popup) {
+        popup->installEventFilter(this);
+    }
+
+    // Null once the popup is gone.
+    QWidget* popup() const { return popup_; }
 
    protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide) arrow_->show_normal();
+        if (event->type() == QEvent::Show || event->type() == QEvent::Hide) {
+            // The event names the state that changed; its new value is asked of the interface.
+            QAccessible::State changed;
+            changed.expanded = true;
+            QAccessibleStateChangeEvent news(arrow_, changed);
+            QAccessible::updateAccessibility(&news);
+        }
         return QObject::eventFilter(watched, event);
     }
 
    private:
     ArrowImage* arrow_;
+    QPointer<QWidget> popup_;
 };
 
 }  // namespace
 
 // The watcher is parented to the arrow, so it dies with it. Whenever the popup hides, the arrow
-// shows its normal picture, whatever hover or pressed picture it had.
+// shows its normal picture, whatever hover or pressed picture it had. The watcher also tells
+// screen readers whether the popup is open.
 void ArrowImage::return_to_normal_when_hidden(QWidget* popup) {
-    popup->installEventFilter(new HideWatch(this));
+    new PopupWatch(this, popup);
 }
 
 void ArrowImage::mousePressEvent(QMouseEvent* event) {
@@ -137,7 +170,7 @@
 class FocusRing : public QWidget {
    public:
     // The ring is a child covering the whole control and ignores the mouse, so clicks still reach
-    // the control beneath.
+    // the control beneath. AccessibleButton keeps it from screen readers, as mere decoration.
     explicit FocusRing(QWidget* control) : QWidget(control) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setAttribute(Qt::WA_NoSystemBackground);
@@ -175,6 +208,22 @@
     }
 };
 
+// Sends the control a left press and release at its centre, through its event filters, as the
+// mouse would.
+void click_at_centre(QWidget* target) {
+    // The press handler may delete the control; the QPointer turns null then, and the release is
+    // skipped.
+    const QPointer<QWidget> control = target;
+    const QPointF centre = QRectF(control->rect()).center();
+    const QPointF global = control->mapToGlobal(centre);
+    QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(control, &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    if (control) QCoreApplication::sendEvent(control, &release);
+}
+
 class KeyClicks : public QObject {
    public:
     explicit KeyClicks(QWidget* control) : QObject(control) { control->installEventFilter(this); }
@@ -188,25 +237,99 @@
             (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
             return QObject::eventFilter(watched, event);
         // Auto-repeats are skipped, so holding Space gives one click.
-        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
-            // The press handler may delete the control; the QPointer turns null then, and the
-            // release is skipped.
-            const QPointer<QWidget> control = static_cast<QWidget*>(watched);
-            const QPointF centre = QRectF(control->rect()).center();
-            const QPointF global = control->mapToGlobal(centre);
-            QMouseEvent press(QEvent::MouseButtonPress, centre, global, Qt::LeftButton, Qt::LeftButton,
-                              Qt::NoModifier);
-            QCoreApplication::sendEvent(control, &press);
-            QMouseEvent release(QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton,
-                                Qt::NoModifier);
-            if (control) QCoreApplication::sendEvent(control, &release);
-        }
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            click_at_centre(static_cast<QWidget*>(watched));
         // Every unmodified Space press and release is swallowed, so the control's own key handling
         // never sees Space.
         return true;
     }
 };
 
+// The helper object of the given class that serves `control`, or null.
+template <class Helper>
+const Helper* helper_of(const QWidget* control) {
+    for (const QObject* child : control->children())
+        if (const auto* helper = dynamic_cast<const Helper*>(child)) return helper;
+    return nullptr;
+}
+
+// The caption as it reads on the screen, without the markup of a rich text.
+QString plain_caption(const QLabel& label) {
+    const QString caption = label.text();
+    const bool rich = label.textFormat() == Qt::RichText ||
+                      (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(caption));
+    if (!rich) return caption;
+    QTextDocument document;
+    document.setHtml(caption);
+    return document.toPlainText();
+}
+
+// What a screen reader learns of a FlatButton or an ArrowImage.
+class AccessibleButton : public QAccessibleWidget {
+   public:
+    explicit AccessibleButton(QWidget* control) : QAccessibleWidget(control, QAccessible::Button) {}
+
+    // The button is a single item: its focus ring is not reported.
+    int childCount() const override { return 0; }
+    QAccessibleInterface* child(int) const override { return nullptr; }
+    int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+    // An accessible name given by the window goes before the caption.
+    QString text(QAccessible::Text kind) const override {
+        const auto* label = qobject_cast<const QLabel*>(widget());
+        if (kind == QAccessible::Name && label && label->accessibleName().isEmpty()) {
+            const QString caption = plain_caption(*label);
+            if (!caption.isEmpty()) return caption;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State now = QAccessibleWidget::state();
+        const auto* watch = helper_of<PopupWatch>(widget());
+        if (watch && watch->popup()) {
+            const bool open = watch->popup()->isVisible();
+            now.hasPopup = true;
+            now.expandable = true;
+            now.expanded = open;
+            now.collapsed = !open;
+        }
+        return now;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (widget()->isEnabled()) names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        if (action != pressAction()) return QAccessibleWidget::doAction(action);
+        QWidget* control = widget();
+        if (!control->isEnabled()) return;
+        // Queued, so that a handler that opens a dialog does not hold up the screen reader.
+        QMetaObject::invokeMethod(
+            control, [control] { click_at_centre(control); }, Qt::QueuedConnection);
+    }
+
+    // Space is named only where take_keys_as_clicks has been asked for.
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == pressAction() && helper_of<KeyClicks>(widget()))
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+};
+
+QAccessibleInterface* button_interface(const QString&, QObject* object) {
+    if (qobject_cast<FlatButton*>(object) || qobject_cast<ArrowImage*>(object))
+        return new AccessibleButton(static_cast<QWidget*>(object));
+    return nullptr;
+}
+
+void report_as_button() {
+    QAccessible::installFactory(button_interface);
+}
+
 }  // namespace
 
 void add_focus_ring(QWidget* control) {
